The formatter tests leave several documented behaviours unpinned, so a regression in them would change log lines unnoticed. Please cover these:

- the quoting rule, asked directly
- backslash, tab and carriage return escapes
- plain lines with default options
- fields named time, level, msg, func or file
- plain lines whose caller text is customised or partly empty
- a seconds stamp in a zone behind UTC

For the coloured console, cover the short WARN name, elapsed seconds, a full stamp in seconds, messages around the 44-column padding, and several fields on one line. Existing checks must stay, and formatter behaviour must not change.

These tests compare exact bytes, which is the right approach for a log formatter, because people and scripts both read the result. The weakness is in which option combinations they compare. The coloured test for full level names sets `disable_level_truncation` to true, and the verbose expectation spells out DEBUG with a complete microsecond stamp. The other side of those switches needs expectations of its own.

The formatter's header promises more than that. It says that the console writes WARN unless truncation is disabled, that it shows seconds since construction as `[0000]` unless a full stamp is requested, and that an empty function or file text is left out. Those promises are a sound basis for new expectations, because I can derive the bytes from them and from the lines already asserted.

I want to extend this suite with literal expected lines and leave the formatter alone. A helper that rebuilds the expected line from the options would be shorter, but it would repeat the formatter's logic and could repeat its mistakes. Literal strings also match the existing style, where the expected line can be read as it would appear in a terminal or a log file.

The quoting rule deserves a direct test of `NeedsQuoting`. The plain expectation already shows a path with punctuation written bare and an error text with spaces written in quotes, but it mixes that rule with sorting and renaming. A table of bare and quoted values isolates it. `-._/@^+` must stay bare, while `a=b`, `a:b` and `a,b` must be quoted. The equals sign matters most, since an unquoted one makes a key=value line ambiguous.

I leave the empty string out of that table. What matters to a reader is that an empty value leaves nothing after the equals sign, and that is a property of the formatted line. Asking `NeedsQuoting` about it would tie the test to how the work is divided between the predicate and the formatter.

The escaping test has the accented letter as its last case. I add a message that holds a literal backslash followed by the letter n, then a real tab and a real carriage return. For `C:\new`, tab, `x`, carriage return, `y`, the expected text doubles the backslash and writes `\t` and `\r`. If the backslash were left single, the start of `\new` would read as an escaped newline. I keep the carriage return inside the message, so that the case does not also depend on how trailing line ends are handled.

A formatter made without any options should give a plain line with the seconds layout. With the zone `XYZ-7`, the fixed record time becomes `2024-01-02T10:04:05+07:00`, so an error record with the message `failed` gives that stamp in quotes, then `level=error msg=failed`. This pins the defaults themselves, which tests that set the options explicitly cannot do. The layout table also gains `ABC+3:30` with `kSeconds`, which gives `2024-01-01T23:34:05-03:30` and so covers a negative offset and the previous day in that layout.

The plain expectation has `fields.msg=clash`, and the caller test expects `fields.file=x` when the caller is shown. I add `time` and `level` beside `msg` in one record, and check `func` and `file` in a record without a caller, where they keep their names. The two groups are in separate records on purpose. Sorting before renaming and sorting after it would place `fields.level` and `file` differently, and I do not want to assert a mixed order that the documentation does not spell out. Within each group, both ways give the same order.

For the caller text, three prettyfiers cover the cases. `CallerPrettyfier` returns only a file, so the plain line must contain the quoted base name with the line number and no `func=`. A lambda that returns only a function, built from `frame.line`, must give `func=line-` followed by the number and no `file=`. This also shows that the frame carries the record's line. A prettyfier that returns two empty texts must leave exactly `level=info msg=hi`.

In the first two of these I search for the pair instead of comparing the whole line. The order of the caller keys relative to the message is probably fixed, but it is not what this test is about. The line number comes from `r.caller.line()`, as it does in the verbose expectation, so editing the source does not break the test.

On the short console form, a Warn record with the message `hello` should come out as yellow `WARN`, then `[0000]`, a space, `hello`, 39 spaces of padding and the final space. If the truncation option stopped working and WARNING appeared, the test that expects full names would still pass, whereas the new expectation fails. I check Info as well, because INFO should read the same in either setting. I do not assert shortened forms of the other levels, because the header names only WARN.

The elapsed value depends on a steady clock, so `[0000]` holds while less than a second passes between construction and formatting. Each formatter there formats its records straight after it is made, so only an unusual stall could disturb the check. Loosening the pattern would hide the four-digit width, which is part of what I want to pin. The file's opening comment says that tests printing a time pin the zone, so it has to distinguish wall-clock times from elapsed seconds, which need no zone.

Padding is most likely to go wrong near its limit. A 43-character message must receive one padding space, while messages of 44, 45 and 100 characters must receive none and stay whole. In every case one more space ends the line. For 45 characters the output is therefore the head, a space, the 45 characters, a space and the newline. A formatter that cut messages at 44 columns would fail the 45 and 100 cases. The messages are ASCII, so the test takes no position on whether columns are counted in bytes or characters.

Two console details remain. A record with `share`, `error` and `path` given out of order must show them sorted, each key in the level's colour, with one space between pairs and quotes only around `disk full`. The verbose test also gets a second formatter that uses `kSeconds` and a record that no longer reports its caller. It must write `[2024-01-02T03:04:05Z] hello` with nothing between the bracket and the space. Together with the existing microsecond line, this shows that the console stamp follows `time_layout`, and the existing assertions keep their values.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes TextFormatter produces for a log record, in its plain key=value form and
- * in its coloured console form, and the time layouts behind them. Records are built by hand with a
- * fixed time, and tests that print a time also pin the local zone, so whole lines can be compared.
+ * in its coloured console form, and the quoting rule and time layouts behind them. Records are built
+ * by hand with a fixed time, and tests that print a wall-clock time also pin the local zone, so whole
+ * lines can be compared. The short console stamp counts seconds from the formatter's construction and
+ * needs no zone.
  * Caller file and line are taken from the record itself, because they change whenever this source
  * is edited.
  */
@@ -58,6 +60,7 @@
       {"ABC+3:30", TimeLayout::kMicros, "2024-01-01T23:34:05.000123-03:30"},
       {"UTC0", TimeLayout::kSeconds, "2024-01-02T03:04:05Z"},
       {"XYZ-7", TimeLayout::kSeconds, "2024-01-02T10:04:05+07:00"},
+      {"ABC+3:30", TimeLayout::kSeconds, "2024-01-01T23:34:05-03:30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
@@ -82,6 +85,32 @@
             "error=\"disk full: no space\" fields.msg=clash path=/a/b.c@d^e+f share=abc-123\n");
 }
 
+TEST(NeedsQuotingTest, AnythingBeyondTheBareCharactersIsQuoted) {
+  for (const char* bare : {"abcXYZ", "0189", "-._/@^+", "/var/log/a-b_c.log"}) {
+    EXPECT_FALSE(NeedsQuoting(bare)) << bare;
+  }
+  for (const char* quoted : {" ", "a b", "a=b", "a:b", "a,b", "\"", "\\", "a\n", "é", "\xff"}) {
+    EXPECT_TRUE(NeedsQuoting(quoted)) << quoted;
+  }
+}
+
+TEST(TextFormatterTest, DefaultOptionsGivePlainLinesInSeconds) {
+  ScopedZone zone("XYZ-7");
+  TextFormatter f;
+  EXPECT_EQ(f.Format(MakeRecord(Level::Error, "failed", {})),
+            "time=\"2024-01-02T10:04:05+07:00\" level=error msg=failed\n");
+}
+
+TEST(TextFormatterTest, FieldsNamedLikeBuiltInKeysAreRenamed) {
+  ScopedZone zone("UTC0");
+  TextFormatter f;
+  EXPECT_EQ(f.Format(MakeRecord(Level::Info, "hi", {{"time", "noon"}, {"msg", "m"}, {"level", "l"}})),
+            "time=\"2024-01-02T03:04:05Z\" level=info msg=hi fields.level=l fields.msg=m fields.time=noon\n");
+  // Without a caller on the line, "func" and "file" clash with nothing and keep their names.
+  EXPECT_EQ(f.Format(MakeRecord(Level::Info, "hi", {{"func", "g"}, {"file", "x"}})),
+            "time=\"2024-01-02T03:04:05Z\" level=info msg=hi file=x func=g\n");
+}
+
 TEST(TextFormatterTest, QuotingEscapesLikeGo) {
   TextFormatterOptions o;
   o.disable_timestamp = true;
@@ -93,6 +122,8 @@
   // An empty message drops the msg key altogether. The accented letter causes quoting but is
   // itself kept as it is.
   EXPECT_EQ(f.Format(MakeRecord(Level::Debug, "", {{"k", "héllo"}})), "level=debug k=\"héllo\"\n");
+  // A backslash is doubled, so that the start of "\new" cannot be read as an escaped newline.
+  EXPECT_EQ(f.Format(MakeRecord(Level::Info, "C:\\new\tx\ry", {})), "level=info msg=\"C:\\\\new\\tx\\ry\"\n");
 }
 
 TEST(TextFormatterTest, PlainLinesShowTheFullCallerWhenReported) {
@@ -110,6 +141,28 @@
   EXPECT_NE(line.find(" fields.file=x\n"), std::string::npos) << line;
 }
 
+TEST(TextFormatterTest, PlainLinesLeaveOutEmptyCallerTexts) {
+  Record r = MakeRecord(Level::Info, "hi", {});
+  r.has_caller = true;
+  TextFormatterOptions o;
+  o.disable_timestamp = true;
+
+  // CallerPrettyfier returns no function, only the file name without its directory.
+  o.caller_prettyfier = CallerPrettyfier;
+  const std::string only_file = TextFormatter(o).Format(r);
+  EXPECT_NE(only_file.find(fmt::format("file=\"log_text_formatter_test.cpp:{}\"", r.caller.line())), std::string::npos)
+      << only_file;
+  EXPECT_EQ(only_file.find("func="), std::string::npos) << only_file;
+
+  o.caller_prettyfier = [](const CallFrame& frame) { return CallerText{fmt::format("line-{}", frame.line), ""}; };
+  const std::string only_function = TextFormatter(o).Format(r);
+  EXPECT_NE(only_function.find(fmt::format("func=line-{}", r.caller.line())), std::string::npos) << only_function;
+  EXPECT_EQ(only_function.find("file="), std::string::npos) << only_function;
+
+  o.caller_prettyfier = [](const CallFrame&) { return CallerText{}; };
+  EXPECT_EQ(TextFormatter(o).Format(r), "level=info msg=hi\n");
+}
+
 TEST(TextFormatterTest, ColouredConsoleLinesWriteLevelNamesInFull) {
   TextFormatterOptions o;
   o.force_colors = true;
@@ -138,6 +191,42 @@
   }
 }
 
+TEST(TextFormatterTest, ShortConsoleLinesWriteWarnAndElapsedSeconds) {
+  TextFormatterOptions o;
+  o.force_colors = true;
+  TextFormatter f(o);
+  // The formatter was made just now, so it still counts zero seconds; the record's time plays no
+  // part.
+  EXPECT_EQ(f.Format(MakeRecord(Level::Warn, "hello", {})),
+            "\x1b[33mWARN\x1b[0m[0000] hello" + std::string(39, ' ') + " \n");
+  EXPECT_EQ(f.Format(MakeRecord(Level::Info, "hello", {})),
+            "\x1b[36mINFO\x1b[0m[0000] hello" + std::string(39, ' ') + " \n");
+}
+
+TEST(TextFormatterTest, ConsoleMessagesArePaddedButNotCut) {
+  TextFormatterOptions o;
+  o.force_colors = true;
+  o.disable_timestamp = true;
+  TextFormatter f(o);
+  for (const size_t length : {1, 43, 44, 45, 100}) {
+    SCOPED_TRACE(length);
+    const std::string msg(length, 'x');
+    const std::string padding(length < 44 ? 44 - length : 0, ' ');
+    EXPECT_EQ(f.Format(MakeRecord(Level::Info, msg, {})), "\x1b[36mINFO\x1b[0m " + msg + padding + " \n");
+  }
+}
+
+TEST(TextFormatterTest, ConsoleFieldsAreSortedAndQuotedWhenNeeded) {
+  TextFormatterOptions o;
+  o.force_colors = true;
+  o.disable_timestamp = true;
+  TextFormatter f(o);
+  Record r = MakeRecord(Level::Info, "hello", {{"share", "abc-123"}, {"error", "disk full"}, {"path", "/a/b"}});
+  EXPECT_EQ(f.Format(r), "\x1b[36mINFO\x1b[0m hello" + std::string(39, ' ') +
+                             "  \x1b[36merror\x1b[0m=\"disk full\" \x1b[36mpath\x1b[0m=/a/b "
+                             "\x1b[36mshare\x1b[0m=abc-123\n");
+}
+
 TEST(TextFormatterTest, VerboseConsoleLinesCarryTimeAndShortCaller) {
   ScopedZone zone("UTC0");
   TextFormatterOptions o;
@@ -154,6 +243,11 @@
   EXPECT_EQ(f.Format(r), fmt::format("\x1b[37mDEBUG\x1b[0m[2024-01-02T03:04:05.000123+00:00]"
                                      "log_text_formatter_test.cpp:{} hello{} \n",
                                      r.caller.line(), std::string(39, ' ')));
+  // The stamp follows the layout, and without a caller the message comes right after it.
+  o.time_layout = TimeLayout::kSeconds;
+  r.has_caller = false;
+  EXPECT_EQ(TextFormatter(o).Format(r),
+            "\x1b[37mDEBUG\x1b[0m[2024-01-02T03:04:05Z] hello" + std::string(39, ' ') + " \n");
 }
 
 }  // namespace
